A bank strip accepts any number as its level. A level that is not a number, is plus infinity or is too high for a fader word still moves the fader, and the label then shows a dB text that looks normal but means nothing. An operator cannot tell such a reading from a real one. When this happens, the dB text should visibly say that there is no level and explain why on hover, and the fader should stay where it was. A level below the lowest fader word should read as the lowest one. Ordinary levels must look as they do today, and the next good level must clear the warning.

`BankStrip::set_level` takes a double and uses it twice. It casts the value to float for `fader_->set_value`, and it sends the value through `display_to_raw` and `format_value` to get the label text. Neither path asks whether the number is a level at all. The result of `display_to_raw` is an int, and it is cast straight to `uint16_t`, so whatever does not fit is silently folded into some other word.

That cast is where a bad value turns into a believable one. If `display_to_raw` returns 65536, the cast gives 0, which is the bottom of the scale. If it returns -1, the cast gives 65535. A fader word carries its level in bits 0 to 13 (`LEVEL_MASK`, 0x3FFF) and uses bit 14 as the off flag, so a result of 16384 also fits the cast but means off. An excessive level can therefore be labelled as a silent channel. Whether `display_to_raw` limits its result itself still has to be checked, but `set_level` should not rest on that.

NaN and plus infinity are worse, because no integer stands for them. What `display_to_raw` makes of them is probably arbitrary, and the fader receives the value directly, before any conversion. I want both stopped before either widget or the conversion sees them. Minus infinity is different: the fader kind runs from -inf to +10 dB, so it is a legitimate way to say silence and has to pass.

I put the decision into one file-local function, `level_fault`. It either fills in the word and returns an empty string, or returns a sentence that says what is wrong. `set_level` then has a single condition to act on, and the reason is worded where it is detected. The index 15 becomes `KIND_FADER`, which has the same value. The two calls that must agree on the kind now sit in different functions, and a shared name keeps them together better than a comment about a number.

The upper check compares the int with `LEVEL_MASK` before the cast, but only for positive levels. I do not know whether `display_to_raw` expresses the bottom of the scale with the off flag set. If it does, a plain comparison with the mask would reject a channel that is simply off. A positive level has no reason to carry that flag, so there a result above 0x3FFF can only be an overflow. Words above +10 dB that still fit the level bits go on to `format_value` as before, because that function has its own mark for values outside the range.

Results below zero are not treated as faults. A level lower than the lowest word is still silence, and word 0 says that correctly, so I raise a negative result to 0. This also protects minus infinity in case the conversion returns a large negative int for it. The fader still gets the level itself on this path, as it does today.

For a real fault I considered leaving the old dB text in place, but a stale number looks exactly like a current one. Clamping NaN to the bottom would claim that a channel is silent when nothing is known about it. The amber ring of `Fader::set_unconfirmed` is tempting too, but it already means that the mixer has not acknowledged a value. So the label shows "--" in the palette's orange, its tooltip gives the reason, and the knob stays at its last position. `level_text_` holds the same "--", so a caller of `level_text()` sees what the operator sees.

Every call sets the text, the colour and the tooltip, so the warning cannot outlive its cause. A good level restores white, which is the label's default colour, and clears the tooltip with an empty string. The reason strings are plain English literals. If the program translates its tooltips, they probably need the same treatment later.

Take `set_level(NAN)` after `set_level(-2.0)`. Today the fader is handed NaN and the label shows the text of whatever word the cast produces. Afterwards the fader still holds -2.0, `level_text()` is "--", and the tooltip starts with "Level is not a number". A following `set_level(10.0)` moves the fader to 10.0 and formats the same word as today, in white and without a tooltip.

A test should pin down that sequence, including the fader's value after the bad call, and repeat it with plus infinity. It should also check that minus infinity gives a text other than "--", so that silence is not mistaken for a fault. The existing calls with 10.0 and -2.0 must keep their present texts. The page that feeds `raw_to_display` results into `set_level` needs no change, since levels converted from real words should stay within the level bits on the way back.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip as one column: name button, M and S side by side, fader, dB text. User input goes
  * outward as element numbers: a click or a fader change calls emit_element with the number of the
- * part touched. State comes inward through the setters, which hand it to the child widgets. The
- * free functions at the end forward to the class.
+ * part touched. State comes inward through the setters, which hand it to the child widgets. A level
+ * that no fader word can hold is not handed on: the fader keeps its position, and the dB text turns
+ * into a warning with the reason as its tooltip. The free functions at the end forward to the class.
  */
 #include "widgets/widget_style.h"
 #include "widgets/bank_strip.h"
@@ -11,11 +12,39 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "display/value_format.h"
 #include "param/param_desc.h"
 #include "widgets/button.h"
 #include "widgets/fader.h"
+
+namespace {
+
+// Finds the fader word of a level. Returns the empty text and fills *word, or returns the reason
+// why there is no such word and leaves *word alone.
+QString level_fault(double db, uint16_t* word) {
+    if (std::isnan(db)) {
+        return QStringLiteral("Level is not a number; the fader keeps its last position");
+    }
+    // Minus infinity is a level, the bottom of the fader scale; plus infinity is not.
+    if (std::isinf(db) && db > 0.0) {
+        return QStringLiteral("Level is plus infinity; the fader keeps its last position");
+    }
+    const int raw = display_to_raw(KIND_FADER, db);
+    // Above the level bits come the flags, so a level that is too high would read as off. A level
+    // at the bottom may carry the off flag rightly, hence the check of positive levels only.
+    if (db > 0.0 && raw > LEVEL_MASK) {
+        return QStringLiteral("Level %1 dB is too high for a fader word; "
+                              "the fader keeps its last position")
+            .arg(db);
+    }
+    // Lower than the lowest word is still silence: the cast must not wrap it to a high word.
+    *word = raw < 0 ? uint16_t{0} : static_cast<uint16_t>(raw);
+    return QString();
+}
+
+}  // namespace
 
 BankStrip::BankStrip(QWidget* parent) : StripBase(parent) {
     auto* col = new QVBoxLayout(this);
@@ -74,11 +103,21 @@
 void BankStrip::set_name(const QString& text) { name_->set_text(text); }
 
 void BankStrip::set_level(double db) {
-    fader_->set_value(static_cast<float>(db));
-    // The dB value goes to a raw step and back to text, so the label shows what that step stands
-    // for, while the fader gets db itself. Both calls need the same index, 15.
-    level_text_ = QString::fromUtf8(format_value(15, static_cast<uint16_t>(display_to_raw(15, db))));
+    uint16_t word = 0;
+    const QString fault = level_fault(db, &word);
+    if (fault.isEmpty()) {
+        fader_->set_value(static_cast<float>(db));
+        // The dB value goes to a raw step and back to text, so the label shows what that step
+        // stands for, while the fader gets db itself. The kind is the one level_fault converts by.
+        level_text_ = QString::fromUtf8(format_value(KIND_FADER, word));
+    } else {
+        // The last dB text would pass for a current reading, so it does not stay.
+        level_text_ = QStringLiteral("--");
+    }
     db_->set_text(level_text_);
+    // Set on every call, so that the next good level takes the warning away.
+    db_->set_color(fault.isEmpty() ? QColor(Qt::white) : palette_main(PALETTE_ORANGE));
+    db_->setToolTip(fault);
     place_db();
 }
 
